Reading a date column of a long list is meant to parse each stored moment once per run, but this holds only for texts like "2024-03-05 07:08:09". Dates alone, and moments written with a "T" or with milliseconds, which is how this code itself binds them, are parsed again on every row. The memory of parsed moments also grows with each different moment, so a long list of distinct times keeps them all. Let those forms benefit too, bound what is remembered, and stop remembering for columns whose moments hardly repeat. The values read must stay the same.

The row object keeps parsed moments so that a list with the same few dates does not convert the same text again and again. The gate for that is `momentKey`, which accepts exactly one layout: nineteen characters, digits where the form has a zero, and a space between date and time. Everything else gets -1, and `moment` then goes straight to `typedOrAsIs` without remembering anything.

That layout is not the one this code produces. `bind` writes a `QDateTime` with `Qt::ISODateWithMs`, which for a local time gives a "T" separator and three digits of milliseconds. A `QDate` falls to the default case, where `value.toString()` gives the plain ISO date. So a value saved as text through these bindings comes back in a layout that the memory refuses, although the comment on `moment` says that each stored moment is read from its text once per run.

The second weakness is the opposite one. When the layout does match, every different moment goes into one `QHash` that lives as long as the row object, with no limit on its size. The idea behind it is that dates repeat, and for a day column that is right. For a column that records when each row was made, nearly every value is new. The hash then gains an entry per row, and the run pays for a lookup and an insertion that hardly ever save a conversion.

Take "2024-03-05T07:08:09.000" read into a `DateTime` column. At present its size is 23 and the form's is 19, so `momentKey` returns -1 and the text is converted on each row that holds it. With the wider set of forms it matches the last one, its digits are 20240305070809000, and the key becomes 202403050708090008. The second row with that text finds the first row's value.

The familiar text "2024-03-05 07:08:09" gets the key 40480610141618 today, which is its fourteen digits doubled. Under the new scheme the same text gets 202403050708092, because the position of its form is worked in as well. The number itself means nothing outside the row object. What counts is that the same text and type always give the same key, and that nothing else gives it.

That uniqueness is why the form has to be part of the key. A space and a "T" leave the same digits, and I do not want to assume that the conversion treats both texts alike. By keeping them apart, I never hand out a value that was parsed from a different text. The type stays in the key for the same reason as now, since a `Date` and a `DateTime` made from one text are different values. The longest form has seventeen digits, so after multiplying by five forms and two types the key stays below 10^18, which fits in a `qint64`.

I could key the hash by the text itself and accept any layout. That would be simpler to explain, but it means building or hashing a string for every cell, and the numeric key exists to avoid that. A small table of forms keeps the cheap check, and comparing lengths first rejects most forms before any character is looked at. Texts with a zone suffix or another layout still go through the plain conversion, exactly as they do today.

For the limit, the shortest answer is to clear the shared hash when it gets too big. The trouble is that one column of distinct times would then keep throwing out the few dates of its neighbour, which are the ones worth having. So I give each column its own memory, as `lastTexts_` already does for repeated texts. An empty `QHash` allocates nothing, so a short query gains only a small object per column.

Each column may hold up to 1000 moments. When one more arrives, the column looks at how often its memory has been of use. If there were at least 1000 repeats, it starts over with an empty hash, which suits a list sorted by day where old dates do not come back. If there were fewer, it gives up for the rest of the run, releases the hash, and no longer computes keys at all. The rule can misjudge a column that starts with distinct times and repeats later, but the cost is only a conversion per row and never a wrong value.

Failed conversions need care. A text such as "2024-02-30 00:00:00" has the right layout but names no real day, so it probably does not convert. The present code keeps a moment only when `ok` is true, so that each bad cell clears `allTyped` again. I keep that: the value is remembered only after a successful conversion, and `allTyped` is combined with `ok` on every conversion. If a bad text were remembered, the second row holding it would pass as correctly typed, and the record set would not get to say why it is wrong.

The find and the insertion are separate steps, and `find` returns a pointer into the hash. That is safe because `moment` copies the value out at once and only calls `keep` when nothing was found. The row object is already used from one thread while the row is read, and its memories are already mutable members behind const methods, so I follow that pattern and add no locking.

The interface does not move. `moment` is private, and `typed` only has to pass the column along so that the right memory is chosen. `Database` gets its statements through `prepared`, which this leaves alone. The memory still belongs to the row object, so nothing carries over from one run of a statement to the next, and data changed between two runs cannot meet a stale entry.

Tests should pin down the values, since the speed is not visible from outside. For each of the five layouts, I would read two rows with the same text as `DateTime` and as `Date`, and compare both with what `Recordset::convert` gives. Two rows with the same digits but a space in one and a "T" in the other should each equal their own conversion. A repeated impossible date should leave `allTyped` false on both rows.

The limit deserves its own case: a query that yields more than 1000 different moments in one column beside a column with a single repeated date. Every value must equal its direct conversion, including those after the thousand-and-first, where the first column gives up. A second query in which each moment appears on several rows in succession covers the branch that starts over instead.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bo {
@@ -16,6 +17,9 @@
 
 // Once more texts than this have been prepared, the kept ones are let go.
 constexpr int statementsKept = 200;
+
+// The most moments kept for one column while a statement runs.
+constexpr int momentsKept = 1000;
 
 // The value a variant of that type holds, without a copy.
 template <class T>
@@ -61,6 +65,8 @@
     case QMetaType::Double: return sqlite3_bind_double(s, index, value.toDouble());
     case QMetaType::UInt:
     case QMetaType::LongLong: return sqlite3_bind_int64(s, index, value.toLongLong());
+    // A local date and time, and a date (by the default below), are written
+    // in one of momentForms, so reading them back is as quick.
     case QMetaType::QDateTime: return bindText(s, index, held<QDateTime>(value).toString(Qt::ISODateWithMs));
     case QMetaType::QTime: return bindText(s, index, held<QTime>(value).toString(Qt::ISODateWithMs));
     case QMetaType::QString: return bindText(s, index, held<QString>(value));
@@ -68,26 +74,85 @@
     }
 }
 
-// A stored moment "yyyy-MM-dd HH:mm:ss" as one number (its fourteen digits);
-// -1 for any other text.
-qint64 momentKey(const unsigned char* text, int size)
-{
-    static constexpr char form[] = "0000-00-00 00:00:00";
-    if (size != int(sizeof(form)) - 1)
+// The texts a stored moment comes in, '0' standing for any digit: a date
+// alone, or a date and time with a space or a 'T' between them, with or
+// without milliseconds.
+constexpr std::string_view momentForms[] = {
+    "0000-00-00",
+    "0000-00-00 00:00:00",
+    "0000-00-00 00:00:00.000",
+    "0000-00-00T00:00:00",
+    "0000-00-00T00:00:00.000",
+};
+
+// The digits of a text of that form as one number; -1 for any other text.
+qint64 digitsIn(std::string_view text, std::string_view form)
+{
+    if (text.size() != form.size())
         return -1;
-    qint64 key = 0;
-    for (int i = 0; i < size; ++i) {
-        const unsigned char c = text[i];
+    qint64 digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (form[i] == '0') {
             if (c < '0' || c > '9')
                 return -1;
-            key = key * 10 + (c - '0');
-        } else if (c != static_cast<unsigned char>(form[i])) {
+            digits = digits * 10 + (c - '0');
+        } else if (c != form[i]) {
             return -1;
         }
     }
-    return key;
-}
+    return digits;
+}
+
+// A stored moment and the type it is read as (a date, or a date and time) as
+// one number, which no other text or type shares; -1 for a text of no known
+// form. The digits, seventeen at most, leave room for the form and the type.
+qint64 momentKey(std::string_view text, vx::FieldType type)
+{
+    qint64 form = 0;
+    for (const std::string_view known : momentForms) {
+        if (const qint64 digits = digitsIn(text, known); digits >= 0)
+            return (digits * qint64(std::size(momentForms)) + form) * 2 + (type == vx::FieldType::Date ? 1 : 0);
+        ++form;
+    }
+    return -1;
+}
+
+// The moments one column has given during one run of a statement, by their
+// keys: a list reads the same few dates over and over. Once there are
+// momentsKept of them the column starts over, or, when they hardly repeated
+// (the time each row was made), keeps none from then on.
+class KeptMoments {
+public:
+    bool keeps() const { return keeps_; }
+
+    // The moment kept under that key, until the next keep(); null when there is none.
+    const QVariant* find(qint64 key)
+    {
+        const auto known = byKey_.constFind(key);
+        if (known == byKey_.constEnd())
+            return nullptr;
+        ++repeats_;
+        return &known.value();
+    }
+
+    void keep(qint64 key, const QVariant& moment)
+    {
+        if (byKey_.size() >= momentsKept) {
+            keeps_ = repeats_ >= momentsKept;
+            byKey_.clear();
+            repeats_ = 0;
+            if (!keeps_)
+                return;
+        }
+        byKey_.insert(key, moment);
+    }
+
+private:
+    QHash<qint64, QVariant> byKey_;
+    qint64 repeats_ = 0;
+    bool keeps_ = true;
+};
 
 // The current row of a statement, each value made from SQLite's own. A
 // value is taken once per column (each of SQLite's column calls locks the
@@ -95,7 +160,7 @@
 // to this thread, and nothing else runs on it while the row is read.
 class SqliteRow final : public StoredRow {
 public:
-    explicit SqliteRow(sqlite3_stmt* s) : s_(s), size_(sqlite3_column_count(s)), lastTexts_(size_) {}
+    explicit SqliteRow(sqlite3_stmt* s) : s_(s), size_(sqlite3_column_count(s)), lastTexts_(size_), moments_(size_) {}
 
     int size() const override { return size_; }
 
@@ -145,7 +210,7 @@
             if (type == vx::FieldType::Text)
                 return repeatedText(column, v);
             if (type == vx::FieldType::DateTime || type == vx::FieldType::Date)
-                return moment(v, type, allTyped);
+                return moment(column, v, type, allTyped);
             break;
         default: break;
         }
@@ -173,25 +238,22 @@
         return last.value;
     }
 
-    // A list reads the same few dates over and over: each stored moment is
-    // read from its text once per run of the statement.
-    QVariant moment(sqlite3_value* v, vx::FieldType type, bool& allTyped) const
-    {
-        const unsigned char* bytes = sqlite3_value_text(v);
-        qint64 key = momentKey(bytes, sqlite3_value_bytes(v));
-        if (key < 0)
-            return typedOrAsIs(text(v), type, allTyped);
-        key = key * 2 + (type == vx::FieldType::Date ? 1 : 0);
-        auto found = moments_.constFind(key);
-        if (found == moments_.constEnd()) {
-            bool ok = true;
-            const QVariant moment = typedOrAsIs(text(v), type, ok);
-            allTyped = allTyped && ok;
-            if (!ok)
-                return moment; // kept only when read: the next one is told as this one was
-            found = moments_.insert(key, moment);
-        }
-        return *found;
+    // A moment its column still keeps is not read from its text again. One
+    // that cannot be read is not kept: the next one is told as this one was.
+    QVariant moment(int column, sqlite3_value* v, vx::FieldType type, bool& allTyped) const
+    {
+        KeptMoments& kept = moments_[size_t(column)];
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        const auto size = size_t(sqlite3_value_bytes(v));
+        const qint64 key = kept.keeps() ? momentKey({bytes, size}, type) : -1;
+        if (const QVariant* known = key < 0 ? nullptr : kept.find(key))
+            return *known;
+        bool ok = true;
+        const QVariant read = typedOrAsIs(text(v), type, ok);
+        allTyped = allTyped && ok;
+        if (ok && key >= 0)
+            kept.keep(key, read);
+        return read;
     }
 
     struct LastText {
@@ -202,7 +264,7 @@
     sqlite3_stmt* s_;
     int size_;
     mutable std::vector<LastText> lastTexts_;
-    mutable QHash<qint64, QVariant> moments_;
+    mutable std::vector<KeptMoments> moments_;
 };
 
 } // namespace
